When a program run by a task is ended by a signal, the failure message shows a bare code such as 139, which few users can interpret. The message should also say which standard signal (1 to 31) that code stands for, keeping the number, so that a crash or a kill can be recognised.

In RunProgram, once the stop case and the -1 case are dealt with, any other nonzero code goes to markFailed through message 2016, with std::to_string(code) as its only value. ProgramRun::Wait answers as WaitWithPump does, so a child ended by a signal comes back as 128 plus the signal number. A segmentation fault therefore reaches the job as 139 and a kill from outside as 137. The reader has to know the convention and subtract 128 to learn that the program did not choose to fail.

I keep message 2016 and extend only the value put into it. A separate message for signals would need a new numbered text in the message component, and this file cannot supply one. Appending the signal as a line of its own would place it next to the program's error output, where it could be mistaken for something the program wrote. The system already has a description for each signal through strsignal, and <cstring> is already included, so a small helper beside the other text helpers is enough.

With the present code, 139 fills the placeholder as "139". With the helper it becomes "139 (Segmentation fault)", in the system's default wording. An ordinary exit code 3 still gives "3". Code 255 also stays a bare number, because 255 minus 128 is 127, which is outside the standard signals 1 to 31. I leave real-time signals as numbers too, since their descriptions say little more than the number does.

One ambiguity remains: a program may itself exit with 137, and a shell reports a child ended by a signal in the same way. The number stays in front, so nothing is lost when the description does not apply. Tests should pin a program that kills itself with SIGKILL, where the message contains 137 and the signal's description, and codes 3, 128 and 255, which must appear without any addition. The description should be compared with strsignal's own answer, because its wording can follow the locale.

@@ -73,6 +73,18 @@
     }
     if (any) words.push_back(word);
     return words;
+}
+
+// A failed run's exit code as its message gives it. A code of 128 + a signal's number is by convention
+// that of a program the signal ended, so the signal is described beside the number; any other code, a
+// real-time signal's included, stays the number alone.
+std::string exitCodeText(int code) {
+    constexpr int kLastStandardSignal = 31;
+    std::string text = std::to_string(code);
+    const int number = code - 128;
+    if (number < 1 || number > kLastStandardSignal) return text;
+    if (const char* description = ::strsignal(number)) text += " (" + std::string(description) + ")";
+    return text;
 }
 
 // The credentials file a macro reads: made anew for each run, readable by this user only, never through
@@ -459,7 +471,8 @@
         run->End(2000);
         markFailed(formatMessageText(svc.message(2015), {std::to_string((limitMs / 1000 + 59) / 60)}));
     } else if (code != 0) {
-        markFailed(formatMessageText(svc.message(2016), {std::to_string(code)}));
+        // It failed by its own exit code, or a signal ended it (a crash, a kill from outside).
+        markFailed(formatMessageText(svc.message(2016), {exitCodeText(code)}));
     }
     record(&Services::runEnded);
     if (code == 0) return;
